`CultureUtil::GetCulture` understands only language tags such as `pt-BR`. A desktop user's `LC_ALL` or `LANG` usually holds a POSIX locale name such as `pt_BR.UTF-8`, and that name gives the record of the root locale, with an empty name. `GetCulture` should accept these names too. The character set should be ignored. The modifiers `@latin`, `@cyrillic` and `@devanagari` should select that script, and other modifiers should be ignored. `C` and `POSIX` should mean US English, as they do for ICU's own system default. Ordinary language tags must keep giving the record they give now, and a code that ICU still rejects must keep giving the root record.

`GetCulture` hands its `code` argument straight to `icu::Locale::forLanguageTag`. When ICU reports a failure, the function describes the root locale, and the comment there says that this record has an empty name. That is a reasonable answer for garbage. The trouble is that a perfectly meaningful POSIX locale name ends up in the same place, because a language tag separates its parts with hyphens and has no room for an underscore, a dot or an at sign.

This matters because the class exists to read the platform's culture settings, and on desktop ICU itself follows `LC_ALL`, `LC_MESSAGES` and `LANG`. Those variables hold names in the POSIX form. Someone who takes such a value from a setting or the command line and passes it to `GetCulture` gets a record without a name and no hint why, although the system lookup copes with the same value.

Take `pt_BR.UTF-8`. Today `forLanguageTag` receives the whole string, rejects it, and the caller gets the root record with an empty `name`. With the new behaviour the string is cut at the dot to `pt_BR`, the underscore becomes a hyphen, and ICU receives `pt-BR`, so `name` is `pt-BR`. The second example is `sr_RS@latin`. It is rejected today as well, and afterwards it reaches ICU as `sr-Latn-RS`, which describes Serbian in Latin script.

I considered letting ICU do the work through `icu::Locale::createCanonical`, which reads names with underscores and drops a character set. I decide against it for two reasons. It is far more lenient than `forLanguageTag`, so codes that are rejected today might start to give odd records. It also does not, as far as I know, turn `@latin` into a script, so the modifier would still need handling here. Rewriting the name as a language tag keeps `forLanguageTag` as the only judge of what is valid.

The rewriting goes into a helper called `TagOf`. It takes everything before the first dot or at sign and replaces underscores with hyphens. If there is a modifier, it asks `ScriptOfModifier` for a script and inserts that directly after the language, which is where a language tag expects it. The insertion point is the first hyphen, or the end of the text if there is none, so `uz@cyrillic` becomes `uz-Cyrl` and `uz_UZ@cyrillic` becomes `uz-Cyrl-UZ`.

`ScriptOfModifier` knows only `latin`, `cyrillic` and `devanagari`, compared without regard to case through `Text::EqualsIgnoreCase`, which `Format.h` already declares. Any other modifier gives an empty string and is dropped, so `de_DE@euro` simply becomes `de-DE`. I prefer dropping to rejecting, because an unknown modifier says less about the culture than the language and region in front of it. The same goes for the character set: its text is not checked, since it has no influence on any field of the record.

`C` and `POSIX` need a rule of their own. Neither names a language, yet ICU treats both as US English when it works out its default locale, so `GetCulture` should agree with that. `C` is too short to be a language and is rejected today. `POSIX` is more awkward, because a word of five letters has the shape of a language subtag, so ICU probably accepts it as an unknown language. I therefore test for both names before the tag reaches ICU, after the character set and modifier are cut off, so that `C.UTF-8` is covered too. The comparison is exact, because these names are written in capitals.

Existing callers that pass language tags should see no difference. A valid tag contains no underscore, dot or at sign, so `TagOf` returns it unchanged, including tags with longer extensions; `POSIX` on its own is the one exception, and it is a deliberate one. `SystemCultureInfo` does not go through `GetCulture`, so the locale selection at startup, which lowercases the system culture's name, is unaffected. Codes that ICU rejects after the rewriting still end at the root record, because the fallback moves unchanged into the new helper `LocaleOf`.

One odd input remains: a name that carries a script and a script modifier together, such as `sr_Latn_RS@latin`, becomes a tag with two scripts. ICU should reject that, which gives the root record just as today. POSIX names do not normally contain a script subtag, so I do not add a rule for it. The comment at the top of the file speaks of a language tag as one source of the locale, so it has to mention the POSIX form as well.

Tests should pin the `name` field for `pt_BR.UTF-8`, `sr_RS.UTF-8@latin`, `uz@cyrillic`, `de_DE@euro`, `C` and `POSIX`. The Serbian case with both suffixes is the most useful of these, because it shows that the modifier is still found behind the character set. Next to them belong `pt-BR`, which must match the record for `pt_BR.UTF-8` in every field, and a code with spaces in it, which must still give an empty name. The display names depend on the installed ICU data, so I would compare them between two calls instead of against fixed text.

@@ -1,10 +1,14 @@
 /*
  * Turns ICU locales into plain CultureInfo records. The public lookups differ only in where the
- * locale comes from (the system default, a language tag or ICU's list), and all of them pass
- * through Describe, so the naming rules sit in one place. No state is kept: each call asks ICU
- * again.
+ * locale comes from (the system default, a culture code or ICU's list), and all of them pass
+ * through Describe, so the naming rules sit in one place. A culture code is a language tag
+ * ("pt-BR") or a POSIX locale name as LC_ALL and LANG hold it ("pt_BR.UTF-8"). No state is kept:
+ * each call asks ICU again.
  */
 #include "localization/CultureUtil.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
@@ -16,6 +20,15 @@
 namespace Quillwerk::Localization {
 
 namespace {
+// The ISO 15924 code of the script that the modifier of a POSIX locale name asks for. Other
+// modifiers, such as "euro", do not change the culture and give an empty string.
+std::string ScriptOfModifier(std::string_view modifier) {
+    if (Text::EqualsIgnoreCase(modifier, "latin")) return "Latn";
+    if (Text::EqualsIgnoreCase(modifier, "cyrillic")) return "Cyrl";
+    if (Text::EqualsIgnoreCase(modifier, "devanagari")) return "Deva";
+    return "";
+}
+
 std::string Utf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -30,6 +43,24 @@
     if (*l.getScript()) code += std::string("-") + l.getScript();
     if (*l.getCountry()) code += std::string("-") + l.getCountry();
     return code;
+}
+
+// Rewrites a POSIX locale name, language[_region][.charset][@modifier], as a language tag:
+// "pt_BR.UTF-8" gives "pt-BR" and "sr_RS@latin" gives "sr-Latn-RS". A language tag holds none of
+// the characters "_", "." and "@", so it comes back as it is.
+std::string TagOf(const std::string& code) {
+    std::string tag = code.substr(0, code.find_first_of(".@"));
+    // The two names of the POSIX default locale are no languages. ICU takes them for US English
+    // when it reads the system default, and so do we.
+    if (tag == "C" || tag == "POSIX") return "en-US";
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    const std::string::size_type at = code.find('@');
+    if (at == std::string::npos) return tag;
+    const std::string script = ScriptOfModifier(std::string_view(code).substr(at + 1));
+    // In a language tag the script comes right after the language, before any region.
+    if (!script.empty()) tag.insert(std::min(tag.find('-'), tag.size()), "-" + script);
+    return tag;
 }
 
 CultureInfo Describe(const icu::Locale& l) {
@@ -53,6 +84,15 @@
     c.isRightToLeft = l.isRightToLeft();
     return c;
 }
+
+// The locale for a language tag or a POSIX locale name.
+icu::Locale LocaleOf(const std::string& code) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale l = icu::Locale::forLanguageTag(TagOf(code), status);
+    // A code that ICU rejects gives the root locale, whose record has an empty name, instead of an
+    // error.
+    return U_FAILURE(status) ? icu::Locale::getRoot() : l;
+}
 }  // namespace
 
 CultureInfo CultureUtil::SystemCultureInfo() {
@@ -64,11 +104,7 @@
 }
 
 CultureInfo CultureUtil::GetCulture(const std::string& code) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale l = icu::Locale::forLanguageTag(code, status);
-    // A code that ICU rejects gives the record of the root locale, whose name is empty, instead of
-    // an error.
-    return Describe(U_FAILURE(status) ? icu::Locale::getRoot() : l);
+    return Describe(LocaleOf(code));
 }
 
 std::vector<CultureInfo> CultureUtil::AllCultures() {
